The Base64 codec tests give the ZBase64 calls more output room than the header says they need. A call that writes a few bytes past its documented size would still pass, and would corrupt memory in a caller that allocates exactly that size. Longer data and the full range of byte values are not tried either.

I want these tests to fail when a ZBase64 call writes just past its documented output size. They should also take data of every length from 1 to 256 bytes through both encoders and both decoders. The existing expectations must stay.

The header states exact output sizes for the two ZBase64 calls. Encode needs 4 * ceil(length / 3) + 1 bytes, and DecodeBase needs 3 * (length / 4) bytes. A caller is entitled to allocate exactly that much. The tests are the natural place to hold the code to those sizes, but at present the buffers in them are larger, so they cannot tell a correct call from one that runs slightly over.

In ZEncode the size is computed as 4 * (data.size() / 3 + 1) + 1. The comment above it speaks of four characters per started group, and its example of 4 bytes giving 9 is right. The expression disagrees with that description whenever the length is a multiple of three, because it then counts a group that never starts.

Take "foobar", which is 6 bytes. The present expression gives 4 * (6 / 3 + 1) + 1 = 13 bytes, while the documented size is 4 * 2 + 1 = 9. An encoder that wrote up to four bytes too many would stay inside the vector, and the only check on the buffer, that out[n] is zero, would still hold. For empty data the vector has 5 bytes where 1 is enough.

ZDecode is looser still. It allocates text.size() + 3 bytes, so "Zm9v" gets 7 bytes where the documented size is 3. The comment explains that the extra three bytes keep the buffer non-empty for an empty text. That is a fair concern, but the side effect is that a decoder that appended a terminator to its output would go unnoticed. The direct DecodeBase call in the strict decoder test has the same weakness, with out[8] for a text of five characters.

Shrinking the vectors to the exact size is not enough by itself. Writing past the end of a vector is undefined behaviour, and without a memory checker such a write often does no visible harm, so the test would probably still pass. I want the failure to come from an ordinary expectation. So I place known bytes directly behind the documented area and check them after the call.

I add GuardedArea, which returns a vector of the requested size plus 8 bytes, all filled with 0xAA, and ExpectGuardIntact, which checks the last 8 bytes. ZEncode already fills its vector with 0xAA, so that the terminator it checks is one the encoder wrote itself. Using the same value for the guard keeps that property. A stray zero, the likeliest overrun for code that handles strings, differs from 0xAA and is caught.

With this in place, "foobar" gets 9 + 8 = 17 bytes. The encoder returns 8, out[8] must be zero, and positions 9 to 16 must still be 0xAA. "Zm9v" gets 3 + 8 = 11 bytes in ZDecode, and anything written at position 3 or later, up to the end of the guard, fails the test. An empty text gets a documented area of 0 bytes, but the vector still holds the guard, so the reason for the old extra bytes is met without a special case.

The guard has limits. An overrun of more than 8 bytes still leaves the vector, although a contiguous one changes the guard on the way, and a stray byte that happens to equal 0xAA is missed. I accept both. The realistic mistakes here are an extra terminator or an extra group of three or four bytes, and 8 bytes cover those.

The second gap is the data. Hand-written vectors pin down the format well, but they are no substitute for stepping through lengths, where the remainder modulo three decides the padding. I therefore build a string of the bytes 0 to 255 and take each prefix of length 1 to 256. The longest prefix holds every byte value once. Length 255 gives 340 characters without padding, and length 256 gives 344 characters ending in two '=' signs.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. For each prefix I therefore also compare the text from base64Encode with the text from ZEncode, and check that its size is 4 * ((length + 2) / 3). The known vectors remain the anchor for the actual characters. I start at 1 because the existing comment says that decoding is compared for non-empty vectors, and I keep to that rule.

The two decoders answer padded text differently, so the expected values must differ too. ZDecode returns exactly the original bytes. base64Decode returns three bytes for every whole group and keeps padding as zero bytes, so its expected result is the data extended with zeros to a multiple of three. A small helper, WithPaddingBytes, states this rule once. For the 256-byte prefix it gives 258 bytes. I use the same comparison in the vector test, next to the ZDecode check.

The lenient decoder now has to be called from three tests, so I move its call into LenientDecode. The length still starts at 99, which shows that the decoder sets it, and a null result still fails through EXPECT_TRUE. The difference is that a null result no longer stops the loop at once: the helper returns an empty string and the remaining cases still run. No check is weakened by this.

I also add two texts to the lenient cases. "Zm9vYg==" must give "foob" followed by two zero bytes, which fixes padding after a full group. "YW\r\n" has the values 24, 22, 0 and 0, which pack into 0x61, 0x60 and 0x00. Here the line break keeps its place in the group as zeros, whereas ZBase64 would drop it.

In the strict test the five-character text "Zm 9v" allows for one group, so the area becomes 3 bytes plus the guard. I also compare those 3 bytes with "foo", since so far only the returned count and the compacted text are checked there. The guard is examined after the null-text call as well, because that call receives the same area. All of these expectations follow from the sizes and rules in the header, so they should hold for the codecs as they are.

@@ -3,7 +3,8 @@
  * characters differently, and finally the string copy helpers. The helpers ZEncode and ZDecode
  * wrap the buffer-based ZBase64 calls so that tests can compare plain strings. One decoder reads a
  * stray as zero and keeps padding as zero bytes, while the other drops strays first and returns
- * the exact bytes.
+ * the exact bytes. The ZBase64 output areas have exactly the documented size, with guard bytes
+ * behind it, and one test takes every length from 1 to 256 through both codecs.
  */
 #include "util/Base64Codec.h"
 
@@ -17,24 +18,60 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xAA;
+
+// An output area of the given size with guard bytes behind it. The area itself has the same fill.
+std::vector<unsigned char> GuardedArea(size_t size)
+{
+    return std::vector<unsigned char>(size + kGuardSize, kGuardByte);
+}
+
+// Fails when a call has written past the size that was asked of GuardedArea.
+void ExpectGuardIntact(const std::vector<unsigned char>& area)
+{
+    for (size_t i = area.size() - kGuardSize; i < area.size(); ++i) {
+        EXPECT_EQ(area[i], kGuardByte) << "written at position " << i;
+    }
+}
+
 std::string ZEncode(const std::string& data)
 {
-    // The size is four characters per started group plus a terminator: 4 bytes of data give 4 * 2
-    // + 1 = 9. The 0xAA fill makes the zero checked below one that the encoder wrote itself.
-    std::vector<unsigned char> out(4 * (data.size() / 3 + 1) + 1, 0xAA);
+    // The size is four characters per started group plus a terminator: 3 bytes of data give 4 * 1
+    // + 1 = 5, and 4 bytes give 4 * 2 + 1 = 9. The fill makes the zero checked below one that the
+    // encoder wrote itself.
+    auto out = GuardedArea(4 * ((data.size() + 2) / 3) + 1);
     const int n = ZBase64::Encode(Bytes(data), static_cast<int>(data.size()), out.data());
     EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+    ExpectGuardIntact(out);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
 // The text is taken by value because DecodeBase rewrites its input in place.
 std::string ZDecode(std::string text)
 {
-    // The extra three bytes keep the buffer non-empty even for an empty text.
-    std::vector<unsigned char> out(text.size() + 3);
+    // The guard bytes keep the buffer non-empty even for an empty text.
+    auto out = GuardedArea(3 * (text.size() / 4));
     const unsigned n = ZBase64::DecodeBase(reinterpret_cast<unsigned char*>(text.data()),
                                            static_cast<unsigned>(text.size()), out.data());
+    ExpectGuardIntact(out);
     return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+std::string LenientDecode(const char* text)
+{
+    // Starting at 99 shows that the decoder sets the length even when it produces no bytes.
+    uint32_t length = 99;
+    const auto bytes = base64Decode(text, &length);
+    EXPECT_TRUE(bytes);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), length) : std::string();
+}
+
+// What the lenient decoder gives for encoded data: the data plus one zero byte for each '='.
+std::string WithPaddingBytes(std::string data)
+{
+    data.resize((data.size() + 2) / 3 * 3, '\0');
+    return data;
 }
 
 } // namespace
@@ -55,9 +92,30 @@
         // Decoding is compared for non-empty vectors; the empty case is covered for the encoders.
         if (!plain.empty()) {
             EXPECT_EQ(ZDecode(encoded), plain);
+            EXPECT_EQ(LenientDecode(encoded.c_str()), WithPaddingBytes(plain));
         }
     }
     EXPECT_EQ(base64Encode(nullptr, 3), nullptr);
+}
+
+TEST(Base64Codec, EveryLengthUpTo256RoundTripsThroughBothCodecs)
+{
+    // The bytes count up from 0 to 255, so the longest prefix holds every byte value once.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = all.substr(0, length);
+        const std::string encoded = ZEncode(plain);
+        EXPECT_EQ(encoded.size(), 4 * ((length + 2) / 3));
+        const auto text = base64Encode(Bytes(plain), static_cast<uint32_t>(length));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::string(text.get()), encoded);
+        EXPECT_EQ(ZDecode(encoded), plain);
+        EXPECT_EQ(LenientDecode(encoded.c_str()), WithPaddingBytes(plain));
+    }
 }
 
 TEST(Base64Codec, LenientDecoderKeepsWholeGroupsAndReadsStraysAsZero)
@@ -69,6 +127,8 @@
     // In "Y*J=" the values are 24, 0, 9 and 0, which pack into the bytes 0x60, 0x02 and 0x40.
     const std::vector<Case> cases = {
         {"YWI=", std::string("ab\0", 3)},     // padding is kept as a zero byte
+        {"Zm9vYg==", std::string("foob\0\0", 6)},
+        {"YW\r\n", std::string("a`\0", 3)},   // a line break keeps its place as two zeros
         {"YWJjZA", "abc"},                     // the two characters after the last group are ignored
         {"YWI", ""},                           // shorter than a group
         {"", ""},
@@ -77,11 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting at 99 shows that the decoder sets the length even when it produces no bytes.
-        uint32_t length = 99;
-        const auto bytes = base64Decode(c.text, &length);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), c.bytes);
+        EXPECT_EQ(LenientDecode(c.text), c.bytes);
     }
     uint32_t length = 99;
     // A null text still gives a non-null result, so callers tell it by the length of 0.
@@ -98,11 +154,13 @@
     EXPECT_EQ(ZDecode("Zm9"), "");
 
     std::string text = "Zm 9v";
-    unsigned char out[8];
+    auto out = GuardedArea(3 * (text.size() / 4));
     // Five characters go in, the space is dropped, and the remaining group of four gives 3 bytes.
-    EXPECT_EQ(ZBase64::DecodeBase(reinterpret_cast<unsigned char*>(text.data()), 5, out), 3u);
+    EXPECT_EQ(ZBase64::DecodeBase(reinterpret_cast<unsigned char*>(text.data()), 5, out.data()), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 3), "foo");
     EXPECT_STREQ(text.c_str(), "Zm9v"); // compacted in place
-    EXPECT_EQ(ZBase64::DecodeBase(nullptr, 4, out), 0u);
+    EXPECT_EQ(ZBase64::DecodeBase(nullptr, 4, out.data()), 0u);
+    ExpectGuardIntact(out);
 
     EXPECT_TRUE(ZBase64::ValidBase64('='));
     EXPECT_FALSE(ZBase64::ValidBase64('-'));
